The helper that waits for a source's callbacks in the PortAudio output tests looks at the count only once every 10 ms. Every wait that has to sleep can therefore end late, and a wait that fails wakes the test thread 300 times for nothing. The test thread should carry on as soon as the callback it needs has run, and should sleep otherwise. The limit of about three seconds before a wait gives up should stay, as should the present checks. The counting source must still neither lock nor block on the audio thread.

The wait path of these tests is a polling loop. `waitFor` reads the atomic `calls`, sleeps for 10 ms if the count is still below `atLeast`, and repeats this up to 300 times. The audio thread increments the count in `renderOnAudioThread` but tells nobody. The waiting thread therefore learns of a callback only at its next look, and the delay depends on where in the 10 ms step the callback happens to fall.

The cost is modest per wait, but it is pure waste. Suppose the count has to reach 4 and the fourth callback runs 2 ms after a look. At present the test thread sleeps for at least another 8 ms before it notices. If the callbacks never come, the thread wakes 300 times to read an unchanged number. Shortening the step would reduce the first cost and increase the second, so a different interval does not solve the problem. The callback itself has to wake the waiter.

A mutex with a condition variable is the usual tool, but it is wrong here. An `AudioSource` promises that its render function locks nothing and never blocks for long, and a test source should keep that promise too. A POSIX semaphore fits: `sem_post` does not wait for another thread, and `sem_timedwait` gives the waiter a time limit. A C++20 semaphore would offer the same, but I do not want a test helper to raise the language version the tests need.

I put the counter and the semaphore together in a small class, `CallCount`, because a count without its post would leave a waiter asleep. Its `add` increments the count first and posts afterwards, so a woken thread always finds the call already counted. It returns the new count, which `renderOnAudioThread` needs for its test against `m_completeAfter`. `load` keeps the name it has on the atomic, and `waitFor` still takes the counter and a minimum, so the existing uses of `calls` should compile as they are.

The semaphore can hold posts that no wait has used, because the loop does not sleep at all when the count is already high enough. Take a wait for 3 that begins when one callback has run. The count is 1 and the semaphore holds one post, so the first `waitForNext` returns at once and the loop reads 1 again. The next two calls sleep until the second and third callbacks, and the loop ends at 3. A leftover post therefore costs one extra pass and can never produce a wrong answer, since only the count decides.

The time limit needs some care. `sem_timedwait` takes an absolute time on the system clock, which can be set while the test runs. I keep the three-second deadline on `steady_clock` and pass only the remaining time to each sleep. If the system clock jumps forward, the sleep ends early and the loop goes round again with whatever is left. If it is set back while no callback arrives, that one sleep can last longer than intended, which I accept in a test helper. An interruption by a signal is harmless for the same reason as an early timeout: the loop checks the count and the deadline again.

The return value keeps its meaning. `waitFor` returns true once the count has reached `atLeast`, and the count is read once more after the last sleep before the deadline is examined, so a callback that arrives at the very end still counts. When the wait fails, it returns false after about three seconds, usually after a single sleep if no callback comes at all.

The semaphore must outlive the last `add`, just as the atomic must today, so the stream has to be at rest before its source is destroyed. I expect the tests already ensure this by stopping or aborting the stream, but that is worth checking once more. I see no need for a new test: the existing checks on the number of callbacks exercise both the wake-up and the count, and a check on how fast the waiter wakes would depend on the load of the machine.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <semaphore.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +34,42 @@
 
 namespace {
 
+// The callbacks a source has had, and the means to sleep until the next one. The audio
+// thread only counts and posts: it takes no lock and waits for nobody.
+class CallCount
+{
+public:
+    CallCount() { sem_init(&m_added, 0, 0); }
+    ~CallCount() { sem_destroy(&m_added); }
+    CallCount(const CallCount&) = delete;
+    CallCount& operator=(const CallCount&) = delete;
+
+    //! Counts one call and wakes the waiting thread; the count with this call in it.
+    int add()
+    {
+        const int n = m_count.fetch_add(1) + 1;
+        sem_post(&m_added);
+        return n;
+    }
+    int load() const { return m_count.load(); }
+
+    //! Sleeps until a call no earlier sleep was woken by, for `limit` at most. It may end
+    //! sooner (a signal, the system clock being set), so the caller looks at the count again.
+    void waitForNext(std::chrono::nanoseconds limit)
+    {
+        const auto until = (std::chrono::system_clock::now() + limit).time_since_epoch();
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(until);
+        timespec time{};
+        time.tv_sec = whole.count();
+        time.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(until - whole).count();
+        sem_timedwait(&m_added, &time);
+    }
+
+private:
+    std::atomic<int> m_count{0};
+    sem_t m_added;
+};
+
 // Silence, for as many buffers as asked; after `buffersUntilComplete` it completes the
 // stream, as the music does at the end of its file.
 class CountingSilence : public AudioSource
@@ -42,11 +80,11 @@
     RenderResult renderOnAudioThread(std::int16_t* out, std::size_t frames) override
     {
         std::fill(out, out + 2 * frames, std::int16_t{0});
-        const int n = calls.fetch_add(1) + 1;
+        const int n = calls.add();
         return m_completeAfter > 0 && n % m_completeAfter == 0 ? RenderResult::Complete
                                                                : RenderResult::Continue;
     }
-    std::atomic<int> calls{0};
+    CallCount calls;
 
 private:
     int m_completeAfter;
@@ -84,11 +122,16 @@
     return text;
 }
 
-bool waitFor(const std::atomic<int>& calls, int atLeast)
-{
-    for (int i = 0; i < 300 && calls.load() < atLeast; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return calls.load() >= atLeast;
+bool waitFor(CallCount& calls, int atLeast)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (calls.load() < atLeast) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return false;
+        calls.waitForNext(left);
+    }
+    return true;
 }
 
 } // namespace
